In the PIN dialog, what each action means is spread over string comparisons in several functions: its labels, its values and their digit bounds, its request text, and the PIN1 status codes that offer it. The status codes are even interpreted twice, once for the action list and once for the value area. Changing or adding an action means finding all these places and keeping them in agreement.

Please describe each action in one place and have the dialog work from that description. Users must notice no difference: lists, labels, messages and request texts stay exactly as they are.

The dialog knows four actions, and it identifies them by the names in its action list. Today each function that needs to know something about an action compares that name again. `RuleOf` decides the digit bounds and the name used in messages, `ApplyActionLayout` decides the labels and which controls are visible, and `BuildActionRequest` decides how many values are needed and what the request looks like. No single place says what, for example, "Unblock PIN" consists of.

The comparisons also overlap. Both `ApplyActionLayout` and `BuildActionRequest` compute the same `protection` and `twoValues` flags and then use the same negated condition to recognise an unknown action. If a fifth action were added and one of those conditions were forgotten, the dialog would show the controls but build an empty request, or the reverse. The compiler would not report it.

The PIN1 status codes have the same problem. `ShowPinLayout` maps 1 to the verify layout, 2 and 3 to the protection layout and 4 to the unblock layout. The `OBSERVER_PIN_ACTIONS` case in `Update` maps the same codes to the entries of the action list. The two switches agree today: the layout chosen for codes 1 to 4 is always that of the first action in the list for that code. That agreement is a rule of the dialog, but it is written down nowhere.

I therefore introduce a `PinAction` record and a table, `kActions`, with one row per action. A row holds the list name, the request name, the range of status codes that offer the action, whether Disable or Enable is chosen with it, and its one or two values. The existing `ValueRule` is already the right place for what belongs to a single value, so it gains the label shown beside the edit and the field name used in the request.

I considered an enum with a switch in each function. It would replace the string comparisons, but the knowledge would still be spread over the same functions. It would also need a conversion from the list text, because the dialog's member functions take the action as a string. I keep those signatures, which the class declares, and look the name up once with `FindAction`. A null result means an unknown or empty action, and both functions return early for it as they do now.

The status codes fit a first and last code per action, because no action is offered at codes with a gap between them: protection has 2 to 3, verify only 1, unblock only 4 and change only 2. Going through the table in order also gives the current list order, since for code 2 protection comes before change. `ShowPinLayout` takes the first row offered at the code, which turns the implicit agreement between the two switches into the way the code works.

Two kinds of code need care. Code 5 means the SIM is blocked for good: the list must be empty, while the value area takes the verify layout and the actions are disabled. It stays an explicit branch under the name `kBlockedForGood`, because it is an exception and not an action. A code outside 1 to 5 fills the list with all four actions, but `ShowPinLayout` does nothing for it. `OfferActions` therefore tests whether the code is known, and the loop in `ShowPinLayout` simply finds no row for an unknown one.

`OnInitDialog` fills the list with all four names and selects the first, which is what an unknown code gives. It can call the same helper with 0, so the filling loop exists once. The helper appends with `InsertString(-1, ...)`, which the combo box defines as appending, and not with `AddString`. That keeps insertion semantics as they are now, whatever style the list has.

The request texts need the most attention, because they are read on the other side of `SendRequest`. Their indentation is uneven: `ProtectionSetting` and `OldPinValue` follow one space, while the other fields follow two. It is tempting to tidy that while moving the strings, but it would change what is sent for no benefit here. The `field` strings therefore carry their leading spaces, and a comment says why.

As an example, take PIN1 selected, "Change PIN", old value 1234 and new value 5678. The present code returns `QMI_DMS_UIM_CHANGE_PIN_REQ`, an opening brace, two spaces and `PinId 1`, one space and `OldPinValue 1234`, two spaces and `NewPinValue 5678`, and a closing brace, each on its own line. `TextForm` starts with the same header and `PinId` line, skips the setting because `protection` is false, and appends `kOldPin.field` and `kNewPin.field` with their values. The result is the same text, character for character.

For the status side, take an `OBSERVER_PIN_ACTIONS` record with Value 2. Today the switch inserts "Set PIN Protection" at 0 and "Change PIN" at 1 and then selects the first. With the table, the rows for protection (2 to 3) and change (2 to 2) match, while verify and unblock do not, so the list holds the same two entries with the same selection. With Value 5 no row matches, the selection call finds an empty list, and the blocked branch follows as before.

`RuleOf` has a less obvious duty. It is called for an edit's index whatever the action is, so it must answer even for a second value that the action does not use, or when no action is selected. Today it gives the new PIN rule for index 1 and falls back to the PIN rule for index 0. The new version uses the table row only when the index lies below its `valueCount`, and otherwise returns the same two rules. Without that check, a row with one value would hand out an empty rule with a null name and a longest length of 0.

Validation keeps its order and its messages. The loop in `BuildActionRequest` only takes its bound from `chosen->valueCount`, which is 1 or 2 exactly where the `twoValues` expression gave 1 or 2. The Disable or Enable check still comes first for the protection action, so a request with no setting chosen is still refused before any value is looked at. By the time `TextForm` runs for that action, the setting is 0 or 1.

Tests should pin down the equivalence. For each status code from 0 to 6 they should check the list entries, the selection and the labels, and for each of the four actions the complete request text, including the single spaces. One case with an empty action list and text in the first edit would cover the fallback in `RuleOf`. Nothing changes for the main window, which creates the dialog and passes it observer records, because no public name or signature is touched.

@@ -22,9 +22,12 @@
 
 const char* const kPinStatusRequest = "QMI_DMS_UIM_GET_PIN_STATUS_REQ\n{}";
 
-// The first (0) or second (1) value of an action: what the dialog's messages call it, and
-// how many digits it has.
+// The first (0) or second (1) value of an action: the label beside its edit, its field in
+// the request (with the spaces before it, uneven as they are), what the dialog's messages
+// call it, and how many digits it has.
 struct ValueRule {
+    const char* label;
+    const char* field;
     const char* name;
     std::size_t shortest;
     std::size_t longest;
@@ -38,13 +41,76 @@
     }
 };
 
-ValueRule RuleOf(const std::string& action, int index)
-{
-    if (index == 1)
-        return {"new PIN", kShortestPin, kLongestPin};
-    if (action == kUnblock)
-        return {"PUK", kPukDigits, kPukDigits};
-    return {action == kChange ? "old PIN" : "PIN", kShortestPin, kLongestPin};
+const ValueRule kPin = {"PIN:", "  PinValue", "PIN", kShortestPin, kLongestPin};
+const ValueRule kOldPin = {"Old PIN:", " OldPinValue", "old PIN", kShortestPin, kLongestPin};
+const ValueRule kNewPin = {"New PIN:", "  NewPinValue", "new PIN", kShortestPin, kLongestPin};
+const ValueRule kPuk = {"PUK:", "  PukValue", "PUK", kPukDigits, kPukDigits};
+
+// The PIN1 status code of a SIM that takes no PIN or PUK any more; the codes start at 1.
+constexpr uint32_t kBlockedForGood = 5;
+
+// An action: its name in the action list, its request, the first and last PIN1 status code
+// that offer it, whether Disable or Enable is chosen with it, and its one or two values.
+struct PinAction {
+    const char* name;
+    const char* request;
+    uint32_t firstStatus;
+    uint32_t lastStatus;
+    bool protection;
+    int valueCount;
+    ValueRule values[2];
+
+    bool OfferedAt(uint32_t status) const { return status >= firstStatus && status <= lastStatus; }
+
+    // The request's text form; `setting` goes only with the protection.
+    std::string TextForm(int pinId, int setting, const std::string (&given)[2]) const
+    {
+        std::string text = std::string(request) + "\n{\n  PinId " + std::to_string(pinId);
+        if (protection)
+            text += "\n ProtectionSetting " + std::to_string(setting);
+        for (int i = 0; i < valueCount; ++i)
+            text += "\n" + std::string(values[i].field) + " " + given[i];
+        return text + "\n}";
+    }
+};
+
+// In the order the action list holds them.
+const PinAction kActions[] = {
+    {kSetProtection, "QMI_DMS_UIM_SET_PIN_PROTECTION_REQ", 2, 3, true, 1, {kPin}},
+    {kVerify, "QMI_DMS_UIM_VERIFY_PIN_REQ", 1, 1, false, 1, {kPin}},
+    {kUnblock, "QMI_DMS_UIM_UNBLOCK_PIN_REQ", 4, 4, false, 2, {kPuk, kNewPin}},
+    {kChange, "QMI_DMS_UIM_CHANGE_PIN_REQ", 2, 2, false, 2, {kOldPin, kNewPin}},
+};
+
+// The action of that name, or null.
+const PinAction* FindAction(const std::string& name)
+{
+    for (const PinAction& action : kActions)
+        if (name == action.name)
+            return &action;
+    return nullptr;
+}
+
+// The rule of an action's value; a value the action does not have, or one without an
+// action, counts as a PIN (0) or a new PIN (1).
+const ValueRule& RuleOf(const std::string& action, int index)
+{
+    const PinAction* chosen = FindAction(action);
+    if (chosen != nullptr && index < chosen->valueCount)
+        return chosen->values[index];
+    return index == 0 ? kPin : kNewPin;
+}
+
+// Fills the action list with what a PIN1 status code offers and selects the first: nothing
+// after a permanent block, every action for an unknown code.
+void OfferActions(CComboBox& list, uint32_t status)
+{
+    const bool known = status >= 1 && status <= kBlockedForGood;
+    list.ResetContent();
+    for (const PinAction& action : kActions)
+        if (!known || action.OfferedAt(status))
+            list.InsertString(-1, action.name);
+    list.SetCurSel(0);
 }
 
 // The dialog's own refusals of what the user chose or typed.
@@ -115,10 +181,7 @@
     m_pinList.InsertString(0, "PIN1");
     m_pinList.InsertString(1, "PIN2");
     m_pinList.SetCurSel(0);
-    m_actionList.ResetContent();
-    for (int i = 0; i < 4; ++i)
-        m_actionList.InsertString(i, PinActionNames[i]);
-    m_actionList.SetCurSel(0);
+    OfferActions(m_actionList, 0);  // every action, the PIN1 status being unknown yet
     SetDlgItemText(kFirstLabel, "PIN:");
     GetDlgItem(kSecondLabel)->ShowWindow(SW_HIDE);
     GetDlgItem(kSecondValue)->ShowWindow(SW_HIDE);
@@ -134,18 +197,18 @@
 
 void CUnlockPinDlg::ApplyActionLayout(const std::string& action)
 {
-    const bool protection = action == kSetProtection;
-    const bool twoValues = action == kUnblock || action == kChange;
-    if (!protection && !twoValues && action != kVerify)
+    const PinAction* shown = FindAction(action);
+    if (shown == nullptr)
         return;
+    const bool twoValues = shown->valueCount == 2;
     for (int id : {kDisable, kEnable})
-        GetDlgItem(id)->ShowWindow(protection ? SW_SHOW : SW_HIDE);
+        GetDlgItem(id)->ShowWindow(shown->protection ? SW_SHOW : SW_HIDE);
     for (int id : {kSecondLabel, kSecondValue})
         GetDlgItem(id)->ShowWindow(twoValues ? SW_SHOW : SW_HIDE);
-    SetDlgItemText(kFirstLabel, action == kUnblock ? "PUK:" : action == kChange ? "Old PIN:" : "PIN:");
+    SetDlgItemText(kFirstLabel, shown->values[0].label);
     if (twoValues)
-        SetDlgItemText(kSecondLabel, "New PIN:");
-    if (!protection) {
+        SetDlgItemText(kSecondLabel, shown->values[1].label);
+    if (!shown->protection) {
         SetDlgItemText(kFirstValue, "");
         SetDlgItemText(kSecondValue, "");
     }
@@ -153,24 +216,18 @@
 
 void CUnlockPinDlg::ShowPinLayout(uint32_t status)
 {
-    switch (status) {
-    case 1:
-        ApplyActionLayout(kVerify);
-        break;
-    case 2:
-    case 3:
-        ApplyActionLayout(kSetProtection);
-        break;
-    case 4:
-        ApplyActionLayout(kUnblock);
-        break;
-    case 5:
-        // Blocked for good: the SIM takes no PIN or PUK any more, so nothing is offered.
+    if (status == kBlockedForGood) {
+        // The SIM takes no PIN or PUK any more, so nothing is offered.
         ApplyActionLayout(kVerify);
         EnableActions(FALSE);
-        break;
-    default:
-        break;
+        return;
+    }
+    // The first action the status offers; an unknown code leaves the area as it is.
+    for (const PinAction& action : kActions) {
+        if (action.OfferedAt(status)) {
+            ApplyActionLayout(action.name);
+            return;
+        }
     }
 }
 
@@ -215,33 +272,12 @@
         break;
     }
     case OBSERVER_PIN_ACTIONS: {
-        m_actionList.ResetContent();
-        switch (data.Value) {
-        case 1:
-            m_actionList.InsertString(0, kVerify);
-            break;
-        case 2:
-            m_actionList.InsertString(0, kSetProtection);
-            m_actionList.InsertString(1, kChange);
-            break;
-        case 3:
-            m_actionList.InsertString(0, kSetProtection);
-            break;
-        case 4:
-            m_actionList.InsertString(0, kUnblock);
-            break;
-        case 5:
-            break;  // permanently blocked: no action is left
-        default:
-            for (int i = 0; i < 4; ++i)
-                m_actionList.InsertString(i, PinActionNames[i]);
-            break;
-        }
-        m_actionList.SetCurSel(0);
+        const auto status = static_cast<uint32_t>(data.Value);
+        OfferActions(m_actionList, status);
         // The value area always matches the selected action.
         OnActionChanged();
-        if (data.Value == 5) {
-            ShowPinLayout(5);
+        if (status == kBlockedForGood) {
+            ShowPinLayout(status);
         } else {
             // Offered again after a permanent block, as far as the device allows.
             EnableActions(IsModuleReady(Services()) ? TRUE : FALSE);
@@ -256,9 +292,8 @@
 
 std::string CUnlockPinDlg::BuildActionRequest(const std::string& action)
 {
-    const bool protection = action == kSetProtection;
-    const bool twoValues = action == kUnblock || action == kChange;
-    if (!protection && !twoValues && action != kVerify)
+    const PinAction* chosen = FindAction(action);
+    if (chosen == nullptr)
         return std::string();
 
     // Nothing the user did not choose or type is ever sent: a PIN or PUK try spent on
@@ -266,7 +301,7 @@
     std::string refusal;
     int refused = 0;  // the control the refusal names
     int setting = -1;
-    if (protection) {
+    if (chosen->protection) {
         if (IsDlgButtonChecked(kDisable) == BST_CHECKED) {
             setting = 0;
         } else if (IsDlgButtonChecked(kEnable) == BST_CHECKED) {
@@ -281,7 +316,7 @@
     std::string values[2];
     GetDlgItemText(kFirstValue, values[0]);
     GetDlgItemText(kSecondValue, values[1]);
-    for (int i = 0; i < (twoValues ? 2 : 1) && refusal.empty(); ++i) {
+    for (int i = 0; i < chosen->valueCount && refusal.empty(); ++i) {
         const ValueRule rule = RuleOf(action, i);
         if (values[i].empty())
             refusal = "Please enter the " + std::string(rule.name) + ".";
@@ -304,19 +339,7 @@
         return std::string();
     }
 
-    const std::string pinId = std::to_string(m_pinList.GetCurSel() + 1);
-    const std::string& first = values[0];
-    const std::string& second = values[1];
-    if (protection)
-        return "QMI_DMS_UIM_SET_PIN_PROTECTION_REQ\n{\n  PinId " + pinId + "\n ProtectionSetting " +
-               std::to_string(setting) + "\n  PinValue " + first + "\n}";
-    if (action == kVerify)
-        return "QMI_DMS_UIM_VERIFY_PIN_REQ\n{\n  PinId " + pinId + "\n  PinValue " + first + "\n}";
-    if (action == kUnblock)
-        return "QMI_DMS_UIM_UNBLOCK_PIN_REQ\n{\n  PinId " + pinId + "\n  PukValue " + first + "\n  NewPinValue " +
-               second + "\n}";
-    return "QMI_DMS_UIM_CHANGE_PIN_REQ\n{\n  PinId " + pinId + "\n OldPinValue " + first + "\n  NewPinValue " + second +
-           "\n}";
+    return chosen->TextForm(m_pinList.GetCurSel() + 1, setting, values);
 }
 
 void CUnlockPinDlg::OnSubmit()
